The string type tests work only with nullable level-6 values, where the null flag comes first in the record. The engine also reads and writes columns at levels 1 to 5, where the flag follows the characters, and columns that are not nullable and have no flag at all. A mistake in those byte positions could damage table records while these tests still pass. Please cover those layouts for ANSI strings: the exact bytes, LIKE, the prefix-maximum fill, truncating stores into a record and damaged length prefixes. Also cover non-nullable wide values in LIKE, and the ANSI column length at which the prefix widens.

The damaged-prefix test says in its own comment that it uses level-6 nullable images, and its types are `Ansi(3)` and `Wide(2)` with no further arguments. The helpers `Ansi` and `Wide` default to a nullable type at level 6, so these checks exercise a single arrangement of bytes: flag, length prefix, characters. The truncation test and the fill test beside `GetMaximum` use the same short form.

The string type documents more arrangements than that. At level 6 the image is the flag, the prefix and then the characters. At levels 1 to 5 it is the prefix, the characters and then the flag. A type that is not nullable has no flag at either kind of level. The offsets of prefix, characters and flag therefore depend on level and nullability, and an error in just one combination would pass the present checks.

That matters because these bytes are what a table record holds. If the flag of a level-5 column were written at the front, it would overwrite the length prefix. If it were written one byte too far, it would damage the next column. Reading a value back through the same wrong offsets could still look right, so a round trip alone is weak evidence. I want some checks that compare the raw bytes.

The layout check is the foundation. For `Ansi(3, "", true, Level)` at each level from 1 to 5, storing abc must give the five bytes 3, 'a', 'b', 'c', 1. The type that is not nullable must give four bytes, without the final 1. At level 6 the nullable type gives 1, 3, 'a', 'b', 'c'. I also pin the level-6 wide image of two characters, because its prefix takes two bytes and each character is stored low byte first.

I choose texts that fill their columns exactly wherever I compare a whole image. The string type says that the unused tail is not significant, so an expectation about those bytes would tie the test to something that the engine is free to change. With abc in a three-character column there is no tail, and every byte in the expected vector has a defined meaning.

The width of the ANSI prefix has a boundary of its own: one byte for a maximum length below 256, otherwise two. I test both sides of it at level 6. A full `Ansi(255)` value occupies 257 bytes with 255 in its prefix byte. A full `Ansi(256)` value occupies 259 bytes, and its prefix has to be loaded as a 16-bit number. A 256 squeezed into one byte would read as 0, so this is the right pair of lengths to check.

For LIKE I reuse `RunLike` and `CommonLikeCases` instead of writing another list. The expected answers do not depend on where the characters lie, so the same cases should hold for level-5 ANSI values with and without a flag, and for wide values that are not nullable. `RunLike` already takes the value type and the pattern type separately, so a level-5 value can meet a level-6 pattern. That also exercises reading each side through its own type.

Owned values built by a setter say little about leftover bytes, so one LIKE test reads a hand-written record. Its bytes are 4, 'B', 'u', 'd', 'a', 'p', 'e', 1 in a six-character level-5 column. Only Buda is in use, so bud_ must match and %pe must not. When the last byte becomes 0, the same record is null, and even % must fail. This shows that the flag is read from the end of the column and that the prefix decides how far matching goes.

The prefix-maximum fill needs its own check at level 5, because it lengthens a value whose flag already stands behind the characters. In a five-character column, Buda becomes 5, 'B', 'u', 'd', 'a', 0, 1 after one call. The added zero and the flag lie next to each other there, so a misplaced write shows up in the bytes. A second call must leave the image alone because the column is full. I also compare the result with Budaz and Bude: it must be greater than the first, which begins with Buda, and less than the second, which does not.

The present truncation test stores into values that own their buffers, so a write past the column would not be observed there. A bounded reference is written in place, and in the engine such a reference normally points into a record buffer. I therefore place a 0xEE byte directly behind a three-character column and store abcdef through the reference. The level-6 record must become 1, 3, 'a', 'b', 'c', 0xEE, and the level-5 record 3, 'a', 'b', 'c', 1, 0xEE. The level-6 column that is not nullable has no flag and ends directly after 'c', so its 0xEE follows there.

The damaged prefix is the case where the other layouts differ most in what an overrun would reach. Today the record 1, 200, 'a', 'b', 'c' reads as abc with length 3, and that stays checked. For the level-5 record 200, 'a', 'b', 'c', 1, nothing is checked now. A reader that trusted the 200 would take the flag byte as a fourth character and then leave the vector. The new expectation is again abc, and the value must compare equal to an abc stored normally in the same type. Without a flag, 200, 'a', 'b', 'c' must read as abc as well.

Several of these tests need a value that refers to a byte vector, so a small local function that sets up the reference is worthwhile. The damaged-prefix test can use it too, which replaces its separate declarations and `SetReference` calls without altering its checks. The function takes the vector by non-const reference because a store through the value modifies it. The vector must also outlive the value, since a reference owns nothing, and the function's comment should say so.

I considered changing the defaults of `Ansi` and `Wide`, or looping over every level inside `RunLike`. The defaults are shared by the type tests, so altering them would change what other tests cover. A loop inside `RunLike` would also repeat the very long pattern cases for no gain, since the layout has no bearing on the matching algorithm itself. Passing the level and nullability explicitly keeps each layout visible where it is tested.

I restrict the lower levels to ANSI columns. The layout description covers wide strings there too, but whether wide columns occur at those levels in practice still has to be checked, and I prefer not to build expectations on it here. The engine itself needs no change, because every expected value follows from its documented layout. If one of these checks failed, the offsets in the string type would be the first place to look.

@@ -1,4 +1,4 @@
-// String values: LIKE matching, the prefix-maximum marker, truncation and unbounded buffers.
+// String values: LIKE matching, the prefix-maximum marker, truncation, unbounded buffers and record images.
 #include <gtest/gtest.h>
 
 #include "engine/types/text.h"
@@ -26,6 +26,15 @@
     EXPECT_EQ(AsString(ValueType)->Matches(V, P, PatternType, u'%', u'_', C.Escape), C.Matches)
         << Utf16ToUtf8(C.Value) << " LIKE " << Utf16ToUtf8(C.Pattern) << " (" << ValueType->SqlName() << ")";
   }
+}
+
+using TBytes = std::vector<std::uint8_t>;
+
+// A value that refers to the image at the start of Record. It owns nothing: Record must outlive it.
+TQrnDataValue InRecord(const TQrnDataType* T, TBytes& Record) {
+  TQrnDataValue V;
+  T->SetReference(V, Record.data());
+  return V;
 }
 
 // The list is built once, on the first call, and shared by every test that uses it. It covers
@@ -89,6 +98,26 @@
   EXPECT_FALSE(AsString(T)->Matches(Any, Null, T, u'%', u'_', 0));
 }
 
+// Below level 6 the null flag stands behind the characters, and a type that is not nullable has no
+// flag. What matches must not depend on that.
+TEST(StringTypeLike, OtherRecordLayouts) {
+  RunLike(Ansi(50, "", true, 5), Ansi(50), CommonLikeCases());
+  RunLike(Ansi(50, "", false, 5), Ansi(50), CommonLikeCases());
+  RunLike(Wide(50, "", false), Wide(50), CommonLikeCases());
+}
+
+// The record uses four of its six characters. The pe behind them is left over and must not match.
+TEST(StringTypeLike, UnusedTailOfARecord) {
+  const TQrnDataType *T = Ansi(6, "", true, 5), *PatternType = Ansi(50);
+  TBytes Record = {4, 'B', 'u', 'd', 'a', 'p', 'e', 1};
+  TQrnDataValue V = InRecord(T, Record), Any = AnsiValue(PatternType, "%");
+  EXPECT_TRUE(AsString(T)->Matches(V, AnsiValue(PatternType, "bud_"), PatternType, u'%', u'_', 0));
+  EXPECT_FALSE(AsString(T)->Matches(V, AnsiValue(PatternType, "%pe"), PatternType, u'%', u'_', 0));
+  EXPECT_TRUE(AsString(T)->Matches(V, Any, PatternType, u'%', u'_', 0));
+  Record.back() = 0;  // the flag: the same record is null now
+  EXPECT_FALSE(AsString(T)->Matches(V, Any, PatternType, u'%', u'_', 0));
+}
+
 TEST(StringTypeLike, ManyJokersStayCheap) {
   // Ten % signs come before a c that never occurs in the value. A matcher that tried every way of
   // splitting the 3001 characters among the jokers would not finish, so the test only passes if
@@ -174,6 +203,20 @@
   EXPECT_EQ(TQrnDataType::Compare(Max, Other, T, T), QRN_CMP_GREATER);
 }
 
+// At level 5 the added zero belongs between the text and the flag. One call fills the column, so
+// the second changes nothing.
+TEST(StringTypePrefixMaximum, FillKeepsTheFlagBehindTheCharacters) {
+  const TQrnDataType* T = Ansi(5, "", true, 5);
+  const TBytes Filled = {5, 'B', 'u', 'd', 'a', 0, 1};
+  TQrnDataValue V = AnsiValue(T, "Buda");
+  AsString(T)->GetMaximumFill(V);
+  EXPECT_EQ(ImageOf(T, V), Filled);
+  AsString(T)->GetMaximumFill(V);
+  EXPECT_EQ(ImageOf(T, V), Filled);
+  EXPECT_EQ(TQrnDataType::Compare(V, AnsiValue(T, "Budaz"), T, T), QRN_CMP_GREATER);
+  EXPECT_EQ(TQrnDataType::Compare(V, AnsiValue(T, "Bude"), T, T), QRN_CMP_LESS);
+}
+
 // Filling a value that only refers to another makes it hold its own copy. The reference flag is
 // cleared, the copy gains the zero, and the source keeps Pest.
 TEST(StringTypePrefixMaximum, FillOnAReferenceToAnUnboundedValue) {
@@ -193,6 +236,22 @@
   EXPECT_EQ(Ansi(3)->GetAnsiString(V), "abc");
   V = WideValue(Wide(2), u"\u0151\u0171\u00e9");
   EXPECT_EQ(Wide(2)->GetWideString(V), u"\u0151\u0171");
+}
+
+// A bounded reference is written in place: the text is cut to the column, the prefix and the flag
+// are set, and the 0xEE behind the column stays.
+TEST(StringTypeStore, TruncatesInsideTheRecord) {
+  TBytes Level6 = {0, 0, 0, 0, 0, 0xEE}, Level5 = Level6, NotNull = {0, 0, 0, 0, 0xEE};
+  TQrnDataValue V = InRecord(Ansi(3), Level6);
+  Ansi(3)->SetAnsiString(V, "abcdef");
+  EXPECT_TRUE(V.IsReference());
+  EXPECT_EQ(Level6, (TBytes{1, 3, 'a', 'b', 'c', 0xEE}));
+  V = InRecord(Ansi(3, "", true, 5), Level5);
+  Ansi(3, "", true, 5)->SetAnsiString(V, "abcdef");
+  EXPECT_EQ(Level5, (TBytes{3, 'a', 'b', 'c', 1, 0xEE}));
+  V = InRecord(Ansi(3, "", false), NotNull);
+  Ansi(3, "", false)->SetAnsiString(V, "abcdef");
+  EXPECT_EQ(NotNull, (TBytes{3, 'a', 'b', 'c', 0xEE}));
 }
 
 // For five characters, XSize starts at no less than 165 bytes. It grows to hold 500 characters and
@@ -216,16 +275,21 @@
 // clamped value compares equal to an abc stored the normal way.
 TEST(StringTypeStore, DamagedLengthPrefixStaysInsideTheColumn) {
   // Level-6 nullable images whose prefix claims more characters than the column holds.
-  std::vector<std::uint8_t> AnsiRecord = {1, 200, 'a', 'b', 'c'};
-  TQrnDataValue A;
-  Ansi(3)->SetReference(A, AnsiRecord.data());
+  TBytes AnsiRecord = {1, 200, 'a', 'b', 'c'};
+  TQrnDataValue A = InRecord(Ansi(3), AnsiRecord);
   EXPECT_EQ(AsString(Ansi(3))->GetLength(A), 3);
   EXPECT_EQ(Ansi(3)->GetAnsiString(A), "abc");
-  std::vector<std::uint8_t> WideRecord = {1, 0xFF, 0xFF, 'x', 0, 'y', 0};
-  TQrnDataValue W;
-  Wide(2)->SetReference(W, WideRecord.data());
+  TBytes WideRecord = {1, 0xFF, 0xFF, 'x', 0, 'y', 0};
+  TQrnDataValue W = InRecord(Wide(2), WideRecord);
   EXPECT_EQ(Wide(2)->GetWideString(W), u"xy");
   EXPECT_EQ(TQrnDataType::Compare(A, AnsiValue(Ansi(3), "abc"), Ansi(3), Ansi(3)), QRN_CMP_EQUAL);
+  // The same claim where the flag is the last byte, and where there is no flag.
+  const TQrnDataType *Level5 = Ansi(3, "", true, 5), *NotNull = Ansi(3, "", false);
+  TBytes Level5Record = {200, 'a', 'b', 'c', 1}, NotNullRecord = {200, 'a', 'b', 'c'};
+  TQrnDataValue L = InRecord(Level5, Level5Record), N = InRecord(NotNull, NotNullRecord);
+  EXPECT_EQ(Level5->GetAnsiString(L), "abc");
+  EXPECT_EQ(NotNull->GetAnsiString(N), "abc");
+  EXPECT_EQ(TQrnDataType::Compare(L, AnsiValue(Level5, "abc"), Level5, Level5), QRN_CMP_EQUAL);
 }
 
 // The source view points into V's own buffer, so SetAnsiString must handle the overlap. The result
@@ -252,5 +316,31 @@
   SetSystemAnsiCodePage(Saved);
 }
 
+// The record images byte by byte. Each text fills its column, so no unused tail is compared.
+TEST(StringTypeImage, FlagPrefixAndCharacters) {
+  for (std::int16_t Level = 1; Level <= 5; ++Level) {
+    SCOPED_TRACE(Level);
+    const TQrnDataType *T = Ansi(3, "", true, Level), *NotNull = Ansi(3, "", false, Level);
+    EXPECT_EQ(T->DataSize(), 5u);
+    EXPECT_EQ(ImageOf(T, AnsiValue(T, "abc")), (TBytes{3, 'a', 'b', 'c', 1}));
+    EXPECT_EQ(NotNull->DataSize(), 4u);
+    EXPECT_EQ(ImageOf(NotNull, AnsiValue(NotNull, "abc")), (TBytes{3, 'a', 'b', 'c'}));
+  }
+  EXPECT_EQ(ImageOf(Ansi(3), AnsiValue(Ansi(3), "abc")), (TBytes{1, 3, 'a', 'b', 'c'}));
+  EXPECT_EQ(ImageOf(Wide(2), WideValue(Wide(2), u"\u0151\u0171")), (TBytes{1, 2, 0, 0x51, 1, 0x71, 1}));
+}
+
+// A column of 255 characters has a one-byte prefix, a column of 256 a two-byte one.
+TEST(StringTypeImage, AnsiPrefixWidensAt256Characters) {
+  const TBytes Short = ImageOf(Ansi(255), AnsiValue(Ansi(255), std::string(255, 'x')));
+  EXPECT_EQ(Short.size(), 1u + 1 + 255);
+  EXPECT_EQ(Short[1], 255);
+  EXPECT_EQ(Short[2], 'x');
+  const TBytes Long = ImageOf(Ansi(256), AnsiValue(Ansi(256), std::string(256, 'x')));
+  EXPECT_EQ(Long.size(), 1u + 2 + 256);
+  EXPECT_EQ(image::Load16(&Long[1]), 256);
+  EXPECT_EQ(Long[3], 'x');
+}
+
 }  // namespace
 }  // namespace qrn
